The event stream tests spell out full frames for only some event kinds. The start and error kinds are mostly unchecked, and for the heartbeat the tests look only at its name and the opening of its payload. Please cover the remaining app and AI kinds and the heartbeat, so that a frame disagreeing with its own event name, type tag or payload is caught before clients see it.

The heartbeat check compares `sse_event_name(beat)` with "heartbeat" and then looks only at the start of `sse_event_payload(beat)`. It never calls `sse_frame` or `sse_event_type` on that event. If the heartbeat's frame ended with a single newline instead of a blank line, or if its type accessor returned something else, both assertions would still pass. The same kind of gap applies to the event kinds that have no literal frame in the tests, such as `RankingStart` or `MemoryError`.

The obvious way to close the gap is to write a literal frame for each remaining kind. I don't want that here, because the names and tags cannot be derived safely from the struct names: `MarkersComplete` has the name "ai:markers:complete" but the tag "ai_marker_complete", plural in one and singular in the other. Instead I rely on the contract stated by the SSE header: a frame is "event: ", the name, a newline, "data: ", the JSON and a blank line, and the JSON opens with the type tag. A shared helper, `expect_frame_matches_parts`, can check that for any `SseEvent`, whatever the exact strings are.

The helper requires a non-empty name and type, rebuilds the expected frame from the accessors, and checks that the payload begins with the tag followed by a comma. The comma is valid because each record, including the heartbeat with its timestamp, has at least one field. The closing quote before it stops a tag from passing when it is only a prefix of the one written. `SCOPED_TRACE` with the event name shows which kind failed, which matters when one loop runs over many events.

For the heartbeat, a payload starting with `{"type":"heartbeat","timestamp":"` passes today whatever the frame looks like. With the helper, the frame has to be exactly "event: heartbeat\ndata: " followed by that payload and "\n\n", and `sse_event_type` has to return "heartbeat". For `RankingStart{"p"}`, the frame has to contain the same name and payload that the accessors return, and the payload has to open with the tag from `sse_event_type`. Since the current time is read once, when `beat` is created, comparing its payload with its frame should be stable.

App events need one precaution. `app_event_to_sse` returns an optional and drops a `SessionNew` whose project id begins with "watch_", so I use the project "p" and assert that the conversion yields a value before dereferencing it. AI events convert directly. This check has a limit: it establishes agreement between the accessors and the frame, not the literal spelling of each name. If a name changed consistently everywhere, it would still pass, so it complements exact comparisons and does not replace them. No production code has to change.

@@ -32,6 +32,19 @@
 }
 std::string ai_frame(AiEvent event) {
   return sse_frame(ai_event_to_sse(share_ai_event(std::move(event))));
+}
+
+// Checks an event of any kind against its own parts: the frame holds exactly the name and the
+// payload, and the payload opens with the type tag. Every kind has a field, so a comma follows.
+void expect_frame_matches_parts(const SseEvent& event) {
+  const std::string name(sse_event_name(event));
+  const std::string type(sse_event_type(event));
+  const std::string payload = sse_event_payload(event);
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(type.empty());
+  EXPECT_EQ(sse_frame(event), "event: " + name + "\ndata: " + payload + "\n\n");
+  EXPECT_EQ(payload.rfind("{\"type\":\"" + type + "\",", 0), 0u);
 }
 
 TEST(SseWire, WritesNamesTagsAndFieldsInOrder) {
@@ -91,6 +104,31 @@
   EXPECT_EQ(sse_event_name(beat), "heartbeat");
   // The timestamp is the current time, so only the text before it can be compared.
   EXPECT_EQ(sse_event_payload(beat).rfind("{\"type\":\"heartbeat\",\"timestamp\":\"", 0), 0u);
+  EXPECT_EQ(sse_event_type(beat), "heartbeat");
+  expect_frame_matches_parts(beat);
+}
+
+// Covers the kinds that have no literal frame in WritesNamesTagsAndFieldsInOrder.
+TEST(SseWire, FramesOfOtherKindsMatchTheirParts) {
+  using namespace model;
+  const AppEvent app_events[] = {
+      SessionNew{"p", "/f", "f"}, WatcherError{"/f", "e"},      RankingStart{"p"},
+      RankingError{"p", "e"},     SchedulerTaskStart{"t", "p"}, SchedulerTaskComplete{"t", "p", "d"},
+  };
+  for (const auto& event : app_events) {
+    auto converted = app_event_to_sse(share_app_event(event));
+    ASSERT_TRUE(converted.has_value());
+    expect_frame_matches_parts(*converted);
+  }
+  const AiEvent ai_events[] = {
+      TitleStart{"s"},         TitleError{"s", "e"}, MemoryStart{"s"},
+      MemoryComplete{"s", 1},  MemoryError{"s", "e"}, SkillStart{"s"},
+      SkillComplete{"s", 2},   SkillError{"s", "e"}, MarkersStart{"s"},
+      MarkersError{"s", "e"},  ExportStart{"s", "raw"}, ExportError{"s", "raw", "e"},
+  };
+  for (const auto& event : ai_events) {
+    expect_frame_matches_parts(ai_event_to_sse(share_ai_event(event)));
+  }
 }
 
 }  // namespace
